After a switch between user sessions, the idle time can be badly overstated. A session left in the background keeps its idle hint and its old stamp. When its user switches back to it, the next reading counts from that stamp until the desktop clears the hint. A machine that somebody has just sat down at can then pass for one abandoned for hours. When a reading finds a different session at the console than the last session found, idle time should count from that reading at the earliest. This should hold for blocking and non-blocking callers alike.

Both entry points take the properties of the session at the console and pass them straight to `idleSecondsOf`. The result therefore depends only on what logind says about that one session: whether its idle hint is set, and when it was stamped. Nothing in `secondsSinceLastInput` or `askSecondsSinceLastInput` considers whether this session was also the one at the console a moment ago.

That matters on a machine with several users. Suppose session "2" goes idle and its user leaves, and someone else then works in session "5". Session "2" stays in the background with its hint set. When its owner switches back, logind reports "2" as active, and its stamp is still the old one until the desktop clears the hint, which probably happens only on the next input it notices. The interface promises seconds since the last user input, and a session switch is itself a sign of somebody at the console. The idle timer that consumes this value probably acts on large numbers, so an overstated reading is the harmful direction.

Take a stamp that is 7200 seconds old on session "2", with session "5" found by the previous reading. The present lines return 7200 on the first reading after the switch, and 7230 if the hint is still set 30 seconds later. With the new lines the first reading returns 0 and the later one returns 30. If session "2" is the only one ever found and its stamp is 600 seconds old, both versions return 600.

I do not put this into `idleSecondsOf`. It is a public static function that works out the idle time from a property map, and its callers should keep getting the same answer for the same map. The memory of the last session belongs one level up, in `idleSecondsAtConsole`, which takes the smaller of the hint's idle time and the time since the session arrived. Asking logind again after a switch would not help either, because the second answer would carry the same old stamp. The class declares no data members and the header stays as it is, so the record lives in function-local statics. That also suits the subject, since the program watches a single console.

The first session a program finds needs separate treatment. Its arrival was not observed, so treating it as new would make every freshly started program report 0 for a machine that may have been idle for an hour. `arrivalAtConsole` returns 0 in that case, and `idleSecondsAtConsole` then leaves the hint's value alone. A property map without an `Id`, such as the empty one that comes back when logind cannot be asked, leaves the record untouched, so one failed request does not restart the count for the session that was there before.

The arrival is the moment a reading notices the change, not the moment of the switch. This can only make the idle time too short, by at most the gap between two readings, and that is the safe direction. The limit of the approach is that a switch away and back between two readings goes unnoticed, and the hint's value then stands as it does today. I measure the arrival with `CLOCK_MONOTONIC`, so setting the wall clock does not disturb it.

The non-blocking route has two exits that compute an idle time: the early one without a bus connection and the final reply handler. Both have to use the new helper along with the blocking function, otherwise the record would miss sessions and the routes would disagree. Blocking and non-blocking callers may also sit on different threads, so a `QMutex` guards the shared record.

A test needs a fake logind whose active session can change. It should pin down that the first session found keeps its full idle time, that a change of `Id` brings an old stamp down to 0, and that the count grows from there while the hint stays set. It should also check that a failed request between two readings of the same session does not shorten the result. Because the record lasts as long as the process, such tests must use distinct ids or account for the order in which they run.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QMutex>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -35,16 +37,51 @@
     return elapsed > 0 ? elapsed / 1000000 : 0;
 }
 
+// The session found at the console by the latest reading that found one.
+struct ConsoleSession {
+    QString id;
+    // When a reading first found it in the place of another; 0 when its arrival was not seen.
+    qint64 arrivedMonotonic = 0;
+};
+
+// Notes the session as the one at the console and returns the monotonic microseconds of its
+// arrival there; 0 when that is unknown, as it is for the first session the program finds.
+qint64 arrivalAtConsole(const QVariantMap& session) {
+    static QMutex mutex;
+    static ConsoleSession latest;
+
+    // Without an answer from logind nothing is known to have changed at the console.
+    const QString id = session.value("Id").toString();
+    if (id.isEmpty())
+        return 0;
+    QMutexLocker lock(&mutex);
+    if (id != latest.id) {
+        latest.arrivedMonotonic = latest.id.isEmpty() ? 0 : microsecondsNow(CLOCK_MONOTONIC);
+        latest.id = id;
+    }
+    return latest.arrivedMonotonic;
+}
+
+// The session's idle time, counted from its arrival at the console at the earliest: a session
+// left in the background keeps its old stamp, yet someone was there to switch back to it.
+qint64 idleSecondsAtConsole(const QVariantMap& session) {
+    const qint64 idleSeconds = IdleTime::idleSecondsOf(session);
+    const qint64 arrived = arrivalAtConsole(session);
+    if (arrived == 0)
+        return idleSeconds;
+    return std::min(idleSeconds, wholeSecondsSince(arrived, CLOCK_MONOTONIC));
+}
+
 } // namespace
 
 qint64 IdleTime::secondsSinceLastInput() {
-    return idleSecondsOf(ConsoleUser::sessionProperties());
+    return idleSecondsAtConsole(ConsoleUser::sessionProperties());
 }
 
 void IdleTime::askSecondsSinceLastInput(QObject* context, Answer answer) {
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        answer(idleSecondsOf(ConsoleUser::sessionProperties()));
+        answer(idleSecondsAtConsole(ConsoleUser::sessionProperties()));
         return;
     }
     sendToLogind(bus, ConsoleUser::activeSessionRequest(), context,
@@ -56,7 +93,8 @@
                      }
                      sendToLogind(bus, ConsoleUser::sessionPropertiesRequest(sessionPath), context,
                                   [answer](const QDBusMessage& properties) {
-                                      answer(idleSecondsOf(ConsoleUser::sessionPropertiesIn(properties)));
+                                      answer(idleSecondsAtConsole(
+                                          ConsoleUser::sessionPropertiesIn(properties)));
                                   });
                  });
 }
